Reading the cookie list in a server answer allocates a fresh key buffer and a fresh value buffer for every cookie, although each is needed only for one update. Cut this repeated allocation for answers with several cookies, keeping stored cookies and malformed-data errors as they are.

The loop in `parseCookies` calls `slice` twice per cookie, and `slice` always ends in `NSData::dataWithBytes`. That makes a new shared `NSData` object and a vector for its bytes. Both are passed to `VuderuUtil::updateIfChangedCookieValueForCookieKey`, and our references to them end with the iteration. The work is repeated for every entry, even when the server sends the same cookies again, and the answer is parsed as part of handling uploads, so it recurs for as long as reports are sent.

The update function takes `NSDataPtr` arguments, so passing plain views of the list would mean changing its interface. Instead I keep one key buffer and one value buffer outside the loop and refill them with `assign`, which reuses the vector's capacity. The risk is that the cookie store may keep the pointer it receives rather than copy the bytes. Overwriting such a buffer would corrupt a cookie that is already stored. The helper therefore refills a buffer only when `use_count()` is 1, and otherwise allocates a new one. A null pointer has a count of 0, so the first entry takes the allocating branch without a special case. The cookie maps are used on the session queue, so I do not expect another thread to be changing that count.

Take a list of three cookies, each with a 3-byte key and a 2-byte value. Today it creates six `NSData` objects with six byte vectors. With reuse it creates two of each, provided the store keeps no pointer; if it keeps every pointer, the number is the same as today. A single cookie gains nothing, and a later entry longer than the buffer's capacity still makes the vector grow.

The bounds check stays ahead of any write to the buffer, and the key is still read before the value length, so a bad length raises the same error with the same index. A test should parse a long value followed by a shorter one and then an empty one under different keys. It should check that the first two cookies hold exactly their own bytes, and that the empty value still removes its key.

@@ -34,14 +34,21 @@
     return length;
 }
 
-// The bytes [index, index + length), which must lie inside the data.
-NSDataPtr slice(const NSData& data, std::int64_t index, std::int32_t length, const char* method) {
+// Puts the bytes [index, index + length), which must lie inside the data, into the buffer. The
+// buffer's storage is used again only while the caller holds the sole reference to it: a buffer
+// that was kept elsewhere stays untouched, and a new one takes its place.
+void sliceInto(NSDataPtr& buffer, const NSData& data, std::int64_t index, std::int32_t length, const char* method) {
     // The sum is formed in 64 unsigned bits so that index plus length cannot wrap. The length is
     // never negative here because readLength has already rejected negative values.
     if (index < 0 || static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(length) > data.length()) {
         malformed(method, data.length(), index);
     }
-    return NSData::dataWithBytes(data.bytes() + index, static_cast<std::size_t>(length));
+    const std::uint8_t* bytes = data.bytes() + index;
+    if (buffer.use_count() == 1) {
+        buffer->mutableVector().assign(bytes, bytes + length);
+    } else {
+        buffer = NSData::dataWithBytes(bytes, static_cast<std::size_t>(length));
+    }
 }
 
 } // namespace
@@ -81,14 +88,17 @@
     const std::int32_t count = VuderuProtocolData::getInt16FromDataAtIndex(data, 0);
     std::int64_t position = kCountSize;
     int stored = 0;
+    // Shared by all entries, so that a list of many cookies does not allocate for each of them.
+    NSDataPtr key;
+    NSDataPtr value;
     // The loop stops when count entries have been read or when position reaches the end of the
     // data. Position is 64-bit so that summed lengths cannot overflow.
     for (int i = 0; i < count && position < static_cast<std::int64_t>(data.length()); ++i) {
         const std::int32_t keyLength = readLength(data, position, kMethod);
         // Entry layout: keyLength, key bytes, valueLength, value bytes.
-        auto key = slice(data, position + kLengthSize, keyLength, kMethod);
+        sliceInto(key, data, position + kLengthSize, keyLength, kMethod);
         const std::int32_t valueLength = readLength(data, position + kLengthSize + keyLength, kMethod);
-        auto value = slice(data, position + 2 * kLengthSize + keyLength, valueLength, kMethod);
+        sliceInto(value, data, position + 2 * kLengthSize + keyLength, valueLength, kMethod);
         VuderuUtil::updateIfChangedCookieValueForCookieKey(value, key);
         ++stored;
         // Example: position 2, key length 3 and value length 2. The key is at bytes 4..6,
